The history window gives each version one row. A long comment is cut short with "..." in its cell, so the user cannot read it without dragging the column wider.

The window should show the selected version's full record under the list, including the whole comment. With exactly two versions selected, it should show both sizes and the comment of every listed version after the older one, up to the newer one. With more than two, it should show each one's record. Pointing at a row's comment should show it whole too. Existing buttons, warnings and status texts stay as they are.

The constructor fills the list by copying each of a row's cells into an item with `setText`, and that is the only place where a version's comment goes. `FitColumnsToContents` then sizes the columns. As `CListViewEx` documents it, fitting widens a column only up to 48 average characters, and longer texts are shortened with "...". A comment is the one cell that regularly runs longer than that, and it is also the cell that tells the user which version to pick.

Take a version 4 whose comment is 120 characters long. Today its row shows roughly the first 48 characters and then "...". The user can drag the Comment column wider, but that pushes the holder and check-out columns aside and has to be done again each time the window opens. The layout holds only the list, the status label and the buttons, so there is no second place to look.

The other gap concerns two selected versions. The window compares two versions, so the natural question is what happened between them. The answer lies in the comments of the versions after the older one, up to and including the newer one. If versions 3 and 5 are selected, those are the comments of 4 and 5. Version 3's own comment describes the step from 2 to 3 and does not belong in the answer. At present the user has to find these rows and read their shortened cells one by one.

I want a read-only text area under the list that follows the selection. A `QPlainTextEdit` suits this better than a `QLabel`, because it scrolls when many comments are shown, lets the user select and copy text, and never interprets a comment as markup. Raising the 48-character limit is not a good alternative: it belongs to `CListViewEx`, which serves the client's other list view as well, and one very long comment would make every row unwieldy.

The text itself comes from a few free functions in the anonymous namespace. They take rows and version numbers and return a `QString`, so the wording is separate from the widgets. This also fits a constraint: the class declaration stays as it is, so the text area is a local variable of the constructor, captured by the lambda that refreshes it. The dialog owns the widget as its parent, and nothing outside the constructor needs to reach it.

`DetailsText` decides what to show. Without rows it says that the library lists no version, and without a selection it tells the user what to select. For exactly two versions it calls `ChangeDetails` with the lower number first, whichever row was clicked first. For any other count it gives the record of each selected version in list order. I tie the "between" view to exactly two versions because that is what a comparison of stored versions takes. Somebody who picks three rows with Ctrl+click more likely wants those three than everything in between.

With versions 3, 4 and 5 in the list and 3 and 5 selected, the new text begins with "Changes from Version 3 to Version 5" and a line with the size before and after. Next comes a block for Version 5 and then one for Version 4, each with its date, author and whole comment. The loop skips a row when `row.version <= oldest` or `row.version > newest`, so 3 is left out and 5 is kept. With only version 4 selected, the text is "Version 4", then the filled columns under their headings, then "Comment: " with all 120 characters.

Empty cells need some care. A version that nobody holds probably has no text under "Held by" and "Checked out on", so `VersionDetails` and `SummaryLine` leave out cells without text rather than printing a bare heading. An empty comment is different: in a list of changes, a version with nothing beneath it looks like a fault, so it reads "(no comment)". If one of the two sizes is missing, the size line is omitted.

I use the cells from `HistoryRows` and not the raw document. They already carry the user's number and date format, so the details and the list cannot disagree. If `HistoryRows` flattens line breaks in a comment, the details will show it flattened as well. I would check that, but it does not affect whether the whole text can be read.

Selecting a row just to read its comment can destroy a selection the user has already made for a comparison. For that case the comment cell also gets a tool tip with the whole comment. Qt guesses whether a tool tip is rich text, so a comment containing something like `<b>` could be rendered instead of shown. I therefore escape the comment and wrap it in a paragraph of my own, which also makes the tip wrap its lines. A row without a comment gets no tip.

The refresh runs on `itemSelectionChanged` and once directly in the constructor, because the first row is selected before the connection exists. The lambda holds its own copy of the rows, since the `HistoryRows` object is local to the constructor. It asks `SelectedVersions` for the numbers, which reads what is stored in the items, so no cell text is parsed.

The text area must not upset the dialog's size or keyboard use. Its vertical policy is `Ignored` with a minimum height of seven text lines, enough for six lines plus margins, because the widget's default height hint would make the dialog needlessly tall. When the user enlarges the window, the list takes three parts of the extra height and the details one. Tab moves on from the details instead of being swallowed, and the label above carries the mnemonic Alt+D. The list stays first in the layout, so it should remain the first Tab stop.

Nothing the buttons do changes. I considered disabling buttons according to the selection while working on it, but the window explains a wrong selection with a warning, and replacing that would be a different decision. The status label also keeps its role: fetch messages go there, so a selection change never overwrites them and they never overwrite the details.

A test can build the dialog with versions 3, 4 and 5, one of them with a comment well over 48 characters, and find the `QPlainTextEdit` child. It should check that the first row's record is there on opening, and that the long comment appears complete. Selecting 3 and 5 in either order should give the comments of 5 and 4 but not that of 3. A cleared selection, three selected rows, a version without a comment and a tool tip for a comment containing `<` complete the cases worth pinning down.

@@ -6,13 +6,19 @@
  * run_->copies during a comparison, until done drops them. Compare builds a ComparePlan and
  * fetches each needed version. FinishCompare runs when all replies are in and chooses the built-in
  * compare window, an external program or a warning.
+ * The details under the list follow the selection: the whole record of each selected version, or,
+ * with exactly two selected, the comments of the versions that lead from the older to the newer.
+ * They are built from the same cells as the list, whose long comments are cut short.
  */
 #include "client/ui/CHistoryDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -39,12 +45,101 @@
 constexpr int kSizeColumn = 3;
 constexpr int kShownRows = 12;
 
+// Further columns that the details under the list pick out.
+constexpr int kAuthorColumn = 2;
+constexpr int kCommentColumn = 4;
+// The details' control id, and how many text lines they show at least without scrolling.
+constexpr int kDetailsId = 1006;
+constexpr int kDetailsLines = 6;
+// What separates the details of one version from those of the next.
+constexpr const char* kBlockGap = "\n\n";
+
 QString VersionTitle(std::int32_t version) { return QString("Version %1").arg(version); }
+
+// The text of one cell, without blanks at its ends.
+QString CellText(const HistoryRows::Row& row, int column) {
+  return QString::fromStdString(row.cells[column]).trimmed();
+}
 
 // The folder a path lies in; "" for a path without one.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The whole comment for the details. A missing one is named, so that a version without a comment
+// does not look like a fault.
+QString CommentText(const HistoryRows::Row& row) {
+  const QString comment = CellText(row, kCommentColumn);
+  return comment.isEmpty() ? QString("(no comment)") : comment;
+}
+
+// The whole comment as a tool tip; "" (no tip) when there is none. Qt guesses whether a tip is rich
+// text, so the comment is escaped and put into a paragraph, which also wraps long lines.
+QString CommentToolTip(const HistoryRows::Row& row) {
+  const QString comment = CellText(row, kCommentColumn);
+  if (comment.isEmpty()) return QString();
+  return "<p style=\"white-space: pre-wrap\">" + comment.toHtmlEscaped() + "</p>";
+}
+
+// The version with its date and author in brackets; a cell without text is left out.
+QString SummaryLine(const HistoryRows::Row& row) {
+  QStringList parts;
+  for (const int column : {kDateColumns[0], kAuthorColumn}) {
+    const QString text = CellText(row, column);
+    if (!text.isEmpty()) parts << text;
+  }
+  const QString title = VersionTitle(row.version);
+  return parts.isEmpty() ? title : QString("%1 (%2)").arg(title, parts.join(", "));
+}
+
+// The whole record of one version: a line for each column with text, the comment last because it
+// may be long.
+QString VersionDetails(const HistoryRows::Row& row) {
+  QStringList lines{VersionTitle(row.version)};
+  for (int column = 1; column < HistoryRows::kColumnCount; ++column) {
+    const QString text = CellText(row, column);
+    if (column == kCommentColumn || text.isEmpty()) continue;
+    lines << QString(HistoryRows::kHeadings[column]) + ": " + text;
+  }
+  lines << QString(HistoryRows::kHeadings[kCommentColumn]) + ": " + CommentText(row);
+  return lines.join("\n");
+}
+
+// What led from version `oldest` to version `newest`: both sizes, then the comments in the order of
+// the list. The comment of `oldest` is left out, since it tells of the change before it. Example:
+// from 3 to 5, the comments of 5 and 4 are given.
+QString ChangeDetails(const std::vector<HistoryRows::Row>& rows, std::int32_t oldest, std::int32_t newest) {
+  QStringList blocks;
+  QString sizeBefore;
+  QString sizeAfter;
+  for (const HistoryRows::Row& row : rows) {
+    if (row.version == oldest) sizeBefore = CellText(row, kSizeColumn);
+    if (row.version == newest) sizeAfter = CellText(row, kSizeColumn);
+    if (row.version <= oldest || row.version > newest) continue;
+    blocks << SummaryLine(row) + "\n" + CommentText(row);
+  }
+  QString heading = QString("Changes from %1 to %2").arg(VersionTitle(oldest), VersionTitle(newest));
+  if (!sizeBefore.isEmpty() && !sizeAfter.isEmpty()) {
+    heading += QString("\nSize: %1 before, %2 after").arg(sizeBefore, sizeAfter);
+  }
+  blocks.prepend(heading);
+  return blocks.join(kBlockGap);
+}
+
+// The details for the versions in `selected`, which may come in any order.
+QString DetailsText(const std::vector<HistoryRows::Row>& rows, const std::vector<std::int32_t>& selected) {
+  if (rows.empty()) return "The library lists no version of this document.";
+  if (selected.empty()) return "Select a version to read its whole comment, or two to read what changed between them.";
+  // Two versions are what a comparison takes, so they are read as the ends of a range.
+  if (selected.size() == 2) {
+    return ChangeDetails(rows, std::min(selected[0], selected[1]), std::max(selected[0], selected[1]));
+  }
+  QStringList blocks;
+  for (const HistoryRows::Row& row : rows) {
+    if (std::find(selected.begin(), selected.end(), row.version) != selected.end()) blocks << VersionDetails(row);
+  }
+  return blocks.join(kBlockGap);
 }
 
 }  // namespace
@@ -76,6 +171,8 @@
       item->setText(column, QString::fromStdString(row.cells[column]));
       item->setTextAlignment(column, list_->ColumnAlignment(column));
     }
+    // The tip shows a shortened comment whole without a change of the selection.
+    item->setToolTip(kCommentColumn, CommentToolTip(row));
     // The version number is stored in the item, so SelectedVersions reads numbers rather than cell
     // text.
     item->setData(0, CListViewEx::kItemDataRole, row.version);
@@ -85,6 +182,27 @@
   list_->FitColumnsToContents();
   list_->setMinimumHeight(list_->HeightToShowRows(kShownRows));
   status_->setObjectName("HistoryStatus");
+
+  auto* details = new QPlainTextEdit(this);
+  SetControlHelp(details, kDetailsId,
+                 "The selected version with its whole comment. With two versions selected, the comments of the "
+                 "versions after the older one, up to the newer one.");
+  details->setReadOnly(true);
+  // Tab moves on to the next control instead of staying in the text.
+  details->setTabChangesFocus(true);
+  // The text area's own height hint is ignored, so the dialog opens with the minimum height only;
+  // the extra line makes room for the frame and the margins.
+  details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * (kDetailsLines + 1));
+  auto* detailsLabel = new QLabel("&Details of the selection:", this);
+  detailsLabel->setBuddy(details);
+  // The lambda keeps its own copy of the rows, which outlives this constructor.
+  const auto showDetails = [this, details, shown = rows.GetRows()] {
+    details->setPlainText(DetailsText(shown, SelectedVersions()));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showDetails);
+  // The first row was selected before the connection was made.
+  showDetails();
 
   auto* buttons = MakeButtonBox(QDialogButtonBox::Close);
   const struct {
@@ -109,7 +227,10 @@
     connect(button, &QPushButton::clicked, this, action.run);
   }
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  // Of the height the user adds, the list gets three parts and the details one.
+  layout->addWidget(list_, 3);
+  layout->addWidget(detailsLabel);
+  layout->addWidget(details, 1);
   layout->addWidget(status_);
   layout->addWidget(buttons);
 }
